When a command writes several regular files, they are renamed over their targets one by one. If a later rename fails, the files renamed before it keep their new contents, although the run reports an error and is supposed to write all its files or none. For a build that means a new table beside an old dependency file, and make may take the table for up to date. After such a failure every regular target should be as it was, and no temporary files should remain, whatever ended the run. If an old file cannot be put back, the message should say where it is kept.

The last loop of `Commit` goes through the regular outputs and calls `::rename` on each temporary file. When one of these calls fails, the loop saves `errno`, runs `remove_temporaries` and throws through `Fail`. `remove_temporaries` unlinks only the temporary names that are still set, and `output.temporary.clear()` has emptied the name of every output already renamed. So the outputs before the failing one stay replaced, and their old contents are gone.

The contract of `Commit` is that any failure leaves every file as it was. The build command passes both its table and its dependency file to one `OutputFiles`, so two regular outputs in one run are ordinary. If the table is replaced and the dependency file is not, the run fails but leaves a fresh table behind. By its timestamp make would probably skip the rule next time, and the failure would be forgotten.

A rename can fail although writing the temporary file beside the target has succeeded. A target that is itself a mount point, such as a single file mounted into a container, gives `EBUSY`. A file of another user in a sticky directory, or an immutable file, gives `EPERM`. None of these stops `mkstemp`, because that only needs permission to create a name in the directory.

Take the outputs `out.inc` and `out.d`, both existing, where `out.d` is a mount point. Under the present lines `out.inc` is renamed over and its temporary name cleared, then the rename onto `out.d` fails with `EBUSY`. The run throws "cannot write 'out.d': Device or resource busy", `out.d` is old and `out.inc` is new. Under the new lines the old `out.inc` first gets a second name, say `.out.inc~k3Vt9a` when its temporary was `.out.inc.k3Vt9a`. After the `EBUSY` that name is renamed back onto `out.inc`, and the same message is thrown with both files old.

I considered checking beforehand whether each rename would succeed. That cannot be reliable: permissions, sticky bits, mounts and file attributes would all have to be modelled, and the answer could change before the rename. An atomic exchange of two names exists on Linux, but it is specific to that system and still needs an undo step for several files. Keeping the old file until the last rename has succeeded covers every cause of failure.

For keeping the old file, a hard link is the best tool where it works, because the target name never disappears and what comes back is the same inode with its mode, owner and other links. A copy would lose some of that and cost time for large tables. Some filesystems have no hard links, and then I rename the target itself to the second name. That leaves a short moment without a target, but it still restores the same inode.

There is a trap with hard links in a sticky directory. A user may be allowed to link another user's file there but not to unlink the new name, so a failed run would leave a stray link behind. I therefore link only when the file belongs to the effective user, and otherwise go straight to renaming it aside, which fails cleanly when the directory forbids it.

Another trap is in the restoration. When both names are links to one file, `rename` succeeds and does nothing, leaving both names. This happens when the link was made but the new file never took its place. So after a successful rename back I also unlink the second name, which is harmless if the rename has already consumed it. If the rename back fails, I must not unlink it, because it may be the only copy. In that case the message names the place where the old file is kept.

A target that did not exist before has nothing to keep. `SetAside` sees `ENOENT` and reports success without a backup, and undoing a replaced output without a backup means unlinking the target. The last regular output needs no backup either, since no rename follows it that could fail, and its own failed rename leaves it untouched. A run with one regular output therefore makes the same single rename as before, with no extra link.

The second name is the temporary's name with the dot before the six characters from `mkstemp` changed to a tilde. It stays hidden, stays on the same filesystem and is practically unique for the same reason the temporary is. Its length is also unchanged. Appending a suffix such as ".old" would make some long file names that work today exceed the limit for a name. A directory that has appeared at the target in the meantime must not be moved aside, so that case is refused with `EISDIR`, the error that renaming a file onto a directory would give.

The cleanup by hand has a second weakness. Each failing branch has to call `remove_temporaries` before `Fail`, and an exception from elsewhere, for example a failed allocation while a later temporary name is built, skips it and leaves files behind. One object that owns the undo in its destructor solves both problems. Its `Undo` only calls system functions and clears strings, so it does not throw during unwinding. An output is registered before `mkstemp`, so growing the vector cannot fail while an unrecorded file exists, and the name is then moved into `output.temporary` rather than copied.

This also corrects a small inaccuracy in the reported reason. In two branches where `close` fails, `errno` is read after `remove_temporaries` has made its `unlink` calls, which may have changed it. With `Abandon(output.path, errno)` the value is taken as an argument before any cleanup runs. The wording "cannot write '…': …" moves into `CannotWrite`, so `Fail` and `Abandon` share it, and the text is unchanged unless an old file could not be restored.

The order of the phases stays as it is: regular files into temporaries, then descriptors and special files, then the renames. What has gone into a descriptor or a FIFO cannot be taken back, so a rename that fails afterwards still leaves that data written. I keep `Output::temporary` as the place of the name and let the new class refer to it. The references are safe because `outputs_` does not change size within `Commit`.

A test can force the failure without special privileges. With two regular outputs and a FIFO in one `Commit`, the temporaries are complete while the call waits for a reader, so the test can put a directory in place of the second target before it opens the FIFO. It should then expect a `Failure`, the old bytes, mode and inode of the first target, and a directory listing without hidden leftovers. A variant where the first target does not exist should find it still absent. A successful run with two existing targets should also leave no second names behind.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "codes/ascii.h"
@@ -41,8 +44,12 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+std::string CannotWrite(const std::string& path, int error) {
+  return "cannot write '" + path + "': " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
-  throw Failure{"cannot write '" + path + "': " + std::strerror(error)};
+  throw Failure{CannotWrite(path, error)};
 }
 
 // The descriptor of the program's own that an absolute name names:
@@ -110,6 +117,104 @@
   return 0666 & ~mask;
 }
 
+// The regular files that one Commit replaces, all of them or none: until
+// ReplaceAll has returned, giving up (by Abandon, or by any exception on its
+// way out) removes the temporary files and puts every target back as it was.
+class Replacements {
+ public:
+  Replacements() = default;
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+  ~Replacements() { Undo(); }
+
+  // Takes charge of target and of the file that temporary names, as soon as
+  // it names one (as mkstemp does, ending in "." and six characters). The
+  // strings stay the caller's and must outlive this.
+  void Add(const std::string& path, const std::string& target, std::string& temporary) {
+    steps_.push_back({path, target, temporary, {}, false});
+  }
+
+  // Renames every temporary file over its target.
+  void ReplaceAll() {
+    for (Step& step : steps_) {
+      // No rename follows the last one that could fail: its old file need
+      // not be kept.
+      if (&step != &steps_.back() && !SetAside(step)) Abandon(step.path, errno);
+      if (::rename(step.temporary.c_str(), step.target.c_str()) != 0) Abandon(step.path, errno);
+      step.temporary.clear();
+      step.replaced = true;
+    }
+    for (const Step& step : steps_) {
+      if (!step.backup.empty()) ::unlink(step.backup.c_str());
+    }
+    steps_.clear();
+  }
+
+  // Takes everything back and throws that path cannot be written, and where
+  // an old file is that could not be put back.
+  [[noreturn]] void Abandon(const std::string& path, int error) {
+    Undo();
+    std::string message = CannotWrite(path, error);
+    for (const Step& step : steps_) {
+      if (step.backup.empty()) continue;
+      message.append("; the old '").append(step.path);
+      message.append("' is kept as '").append(step.backup).append("'");
+    }
+    steps_.clear();
+    throw Failure{std::move(message)};
+  }
+
+ private:
+  struct Step {
+    const std::string& path;  // as given, for messages
+    const std::string& target;
+    std::string& temporary;  // empty before the file is made and once it is renamed
+    std::string backup;      // the old file's second name, while it has one
+    bool replaced = false;
+  };
+
+  // Keeps the old file of a target under a second name beside it; true also
+  // when there is no old file. On false errno says why.
+  static bool SetAside(Step& step) {
+    struct stat old {};
+    if (::lstat(step.target.c_str(), &old) != 0) return errno == ENOENT;
+    if (S_ISDIR(old.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    // As long as the temporary's name, so that it fits wherever that does.
+    std::string name = step.temporary;
+    name[name.size() - 7] = '~';
+    // A link leaves the target in place meanwhile. Not for another user's
+    // file: a sticky directory might not let the link be removed again.
+    const bool linked =
+        old.st_uid == ::geteuid() && ::link(step.target.c_str(), name.c_str()) == 0;
+    if (!linked && ::rename(step.target.c_str(), name.c_str()) != 0) return false;
+    step.backup = std::move(name);
+    return true;
+  }
+
+  // Throws nothing. A step whose old file cannot be put back keeps its
+  // backup, the file and the name.
+  void Undo() noexcept {
+    for (Step& step : steps_) {
+      if (!step.temporary.empty()) ::unlink(step.temporary.c_str());
+      step.temporary.clear();
+      if (!step.backup.empty()) {
+        if (::rename(step.backup.c_str(), step.target.c_str()) != 0) continue;
+        // Between two links of one file rename does nothing: both are left.
+        ::unlink(step.backup.c_str());
+        step.backup.clear();
+      } else if (step.replaced) {
+        ::unlink(step.target.c_str());  // there was no file before
+      }
+      step.replaced = false;
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::string MakeName(const std::string& name, bool target) {
@@ -203,11 +308,7 @@
       }
     }
   }
-  const auto remove_temporaries = [&] {
-    for (Output& output : outputs_) {
-      if (!output.temporary.empty()) ::unlink(output.temporary.c_str());
-    }
-  };
+  Replacements replacements;
   const mode_t new_mode = NewFileMode();
   for (Output& output : outputs_) {
     if (output.special) continue;
@@ -215,53 +316,29 @@
     std::string hidden = ".";
     hidden.append(target.filename().string()).append(".XXXXXX");
     std::string name = target.parent_path() / hidden;
+    replacements.Add(output.path, output.target, output.temporary);
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-      const int error = errno;
-      remove_temporaries();
-      Fail(output.path, error);
-    }
-    output.temporary = name;
+    if (fd < 0) replacements.Abandon(output.path, errno);
+    output.temporary = std::move(name);
     struct stat old {};
     const mode_t mode = ::stat(output.target.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_mode;
     const bool written = WriteAll(fd, output.data) && ::fchmod(fd, mode) == 0;
     const int error = errno;
-    if (::close(fd) != 0 || !written) {
-      remove_temporaries();
-      Fail(output.path, written ? errno : error);
-    }
+    if (::close(fd) != 0 || !written) replacements.Abandon(output.path, written ? errno : error);
   }
   for (Output& output : outputs_) {
     if (!output.special) continue;
     if (output.descriptor >= 0) {
-      if (!WriteAll(output.descriptor, output.data)) {
-        const int error = errno;
-        remove_temporaries();
-        Fail(output.path, error);
-      }
+      if (!WriteAll(output.descriptor, output.data)) replacements.Abandon(output.path, errno);
       continue;
     }
     const int fd = ::open(output.target.c_str(), O_WRONLY | O_CLOEXEC);
     const bool written = fd >= 0 && WriteAll(fd, output.data);
     const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-      remove_temporaries();
-      Fail(output.path, errno);
-    }
-    if (!written) {
-      remove_temporaries();
-      Fail(output.path, error);
-    }
-  }
-  for (Output& output : outputs_) {
-    if (output.special) continue;
-    if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-      const int error = errno;
-      remove_temporaries();
-      Fail(output.path, error);
-    }
-    output.temporary.clear();
-  }
+    if (fd >= 0 && ::close(fd) != 0 && written) replacements.Abandon(output.path, errno);
+    if (!written) replacements.Abandon(output.path, error);
+  }
+  replacements.ReplaceAll();
 }
 
 }  // namespace lcd::cli
